The kill test for client history says that the file must open after a process integrating a download has been killed. However, the test process itself keeps a session of that file open through all the kills, so the file is never opened with no other session left. After a real crash, that is the usual situation.

Please have the test read the file after each kill with no session remaining, and in some rounds also beside a session that outlived the killed process. Both readings must find whole changesets in order, with nothing lost. The existing checks stay.

The comment at the top of the test promises that the file opens after a kill, but the loop does not really try that. `receiver` is a `test::SyncFile`, which holds a `SharedGroup` over its file until it is destroyed. It is declared before the rounds and lives until the end of the attempt. Every child, every `check_whole_changesets(path)` and the final process left alone therefore join a file that the test process already has open.

That matters because sessions of one file share a record beside it, and a session that joins probably takes the newest version from that record. A session that comes first probably has to set the record up and find the newest version from the database file alone. After a crash of the only process using a file, the second path is the one that runs. A fault there, such as a stored header that leads to a half-written version, could go unnoticed today because the surviving session hides it.

The open session also has a second effect. `begin_write` is documented to throw `std::runtime_error` when a writer of another process died while publishing a version. If a kill falls in that short window, the record outlives the child because `receiver` is still open, and the next child may then fail with that error. Its exit status is neither 0 nor `128 + SIGKILL`, so `ASSERT_TRUE` would report a failure although the stored data is sound. The window is small, but a test that kills at random moments should not depend on missing it.

The simplest remedy is to call `close()` on the receiver's session once the file has its identity. `SyncFile` can stay as it is: it still owns the directory and removes it at the end, and its `SharedGroup` is destroyed in the closed state. Creating the file some other way would only repeat what `SyncFile` does. Closing alone, however, would drop the situation the test covers now, where a reader joins a session that was open during the kill. That situation is also real, for example when two processes share a file and one of them dies, so I want to keep it.

So in odd rounds the test opens a session called `bystander` before the fork and holds it across the kill. The file is first checked beside it, then `bystander` is reset and the file is checked again with no session left. Even rounds do only the second check. Because `bystander` is gone before the next round, each new child starts from a record that no killed writer has touched. The `Session` struct declares its history before its `SharedGroup`, so the `SharedGroup` is destroyed first, as it must be while it refers to the history.

The two readings in an odd round need not be equal. A child may be killed after its version is stored in the file but before it is published in the shared record. The reading beside `bystander` may then show the older version, while the fresh opening finds the newer one. Both are valid outcomes, so I require only that the second reading is not behind the first. Setting `whole = seen` lets the existing `ASSERT_GE(now, whole)` express exactly that.

Suppose the child in round 0 is killed with 3 changesets stored. Today `now` is 3, read beside the receiver's session; with the new lines it is also 3, but read by the only session of the file. Suppose round 1 is then killed with 5 stored and published. Today there is one joined reading of 5. With the new lines `seen` is 5, `whole` becomes 5, and the fresh opening must give at least 5. If that opening fell back to 3, the test would now fail, whereas today nothing would reveal it.

The rest stays as it is: the random waits, the limit of 12 rounds, the counting of `kills` and the accepted exit statuses. The failure message for the joined reading says that it was made beside an open session, so a reader can tell which way of opening went wrong. The opening comment should name both situations, since they are now what the test pins down.

@@ -1,7 +1,8 @@
 // Processes integrating large downloads are killed at random moments. The file
-// must open afterwards with each received changeset either wholly applied or
-// not at all, in order, with progress to match, and integration must go on
-// from there.
+// must open afterwards, beside a session that outlived the killed process as
+// well as with no session left, with each received changeset either wholly
+// applied or not at all, in order, with progress to match, and integration
+// must go on from there.
 
 #include "core/group/group_shared.hpp"
 #include "sync/client_history.hpp"
@@ -13,6 +14,8 @@
 
 #include <chrono>
 #include <map>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -101,6 +104,17 @@
     EXPECT_EQ(progress.download.server_version, uint64_t(last + 1));
     return last;
 }
+
+// A session of the file that does nothing but keep it open.
+struct Session {
+    explicit Session(const std::string& path)
+        : history(create_client_history(path))
+        , sg(*history)
+    {
+    }
+    std::unique_ptr<ClientHistory> history;
+    SharedGroup sg;
+};
 
 } // namespace
 
@@ -155,9 +169,16 @@
         SCOPED_TRACE("attempt " + std::to_string(attempt));
         test::SyncFile receiver;
         receiver.history().set_client_file_ident({2, 0});
+        // Left open, this session would keep the shared record alive through
+        // every kill, and the file would never be opened from its own content.
+        receiver.sg().close();
         const std::string path = receiver.path();
         int64_t whole = 0;
         for (int round = 0; round < 12 && whole < killed_changesets; ++round) {
+            // In every other round a session of this process outlives the child.
+            std::optional<Session> bystander;
+            if (round % 2 == 1)
+                bystander.emplace(path);
             const uint64_t child_seed = random();
             const pid_t child = test::fork_child([&] { return integrate_in_steps(path, relay, child_seed); });
             std::this_thread::sleep_for(std::chrono::microseconds(random() % uint64_t(run_time.count() / 2 + 1)));
@@ -165,6 +186,16 @@
             const int status = test::wait_child(child);
             ASSERT_TRUE(status == 0 || status == 128 + SIGKILL) << status;
             kills += status != 0;
+            if (bystander) {
+                const int64_t seen = check_whole_changesets(path);
+                ASSERT_FALSE(testing::Test::HasFailure()) << "round " << round << ", beside an open session";
+                ASSERT_GE(seen, whole);
+                whole = seen;
+                bystander.reset();
+            }
+            // No session is left: the file is opened anew. It may be ahead of
+            // what was seen above, when the child died between storing a
+            // version and publishing it, but never behind.
             const int64_t now = check_whole_changesets(path);
             ASSERT_FALSE(testing::Test::HasFailure()) << "round " << round;
             ASSERT_GE(now, whole);
